The adapter tests spell out the same endpoint and URL details in several places. The request helper always builds its URL from the first server's port and the fixed test domain, even when the endpoint passed in names another address or port. The static mapping test therefore has to overwrite the URL, and the cancellation test writes URL and extras by hand. These can drift apart, and a test would then check something other than it claims. The URL should follow from the endpoint, and the repeated endpoint and mapping setup should be stated once. Every existing check stays, with the same URLs requested.

The weak point is `request`. It takes a `Host`, stores it in `o.extras` through `h.toJson()`, and then ignores most of it when it chooses `o.baseUrl`. Only `h.mode` is consulted; the port always comes from `server.port()`, and the address and the domain are literals. The URL and the extras therefore agree only when the endpoint happens to describe the first server under the usual domain.

Two tests step outside that case. The static mapping test describes the second server on port 443, calls `request(h)`, and at once replaces `o.baseUrl` with a second conditional on the mode. The cancellation test does not use `request` at all: it formats a URL with `mute.serverPort()` and then writes the same domain and port again inside a `Host` for the extras. This matters more than ordinary repetition, because the choice of engine depends on whether the request goes to the endpoint in its extras. A typo in one of the two copies could send a request down the standard path without anyone intending it.

I want the URL to be a function of the endpoint. In host mode its origin is the scheme followed by `h.ip`; in any other mode it is `h.host`, which already carries the scheme in these endpoints. The port is then taken from `h.port`. With that, `request` has no reason to know about `server`, and a test that describes a different endpoint gets a matching URL without extra work.

The default port needs care. The mapping test uses URLs with no port, and its own comment says that the redirect of name:443 is what must not apply. Writing the port out would probably reach the same place, but it would change the input of a test that is about the default port. So I leave the port out when `h.port` is 443 and append it otherwise, which keeps the requested URLs as they are.

`Host` also offers a `baseUrl` method, which looks like the obvious thing to call. I avoid it for two reasons. Its description says that in host mode it yields the address itself, without promising the port, and these tests need the ephemeral port of the loopback server in that mode. It is also part of the program under test, and I prefer test inputs that do not depend on the code they exercise.

Some concrete values show the effect. Suppose the first server listens on 40123. A resolve endpoint on it gives the test domain followed by `:40123`, both under the present code and under the new code. A host-mode endpoint on it gives the loopback address with the same port, again in both. For the second server on port 443 in host mode, the present `request` returns the first server's address with `:40123`, and the test must overwrite that. The new one returns the second server's address with no port, exactly the string the test assigns by hand today. In resolve mode the result for port 443 is the bare domain with its scheme, which also matches the assigned value.

Three tests need the usual domain at another address or port, so I add a small helper, `endpointAt`, which starts from `endpoint(mode)` and replaces `ip` and `port`. Extending `endpoint` with further optional parameters is the alternative, but the domain is already its optional second argument, so those callers would have to repeat the domain just to reach the port. A separate helper keeps the domain out of the three tests. In the engine choice test only the extras use it: `o.baseUrl` must still come from the `url` column, since that test deliberately pairs an endpoint with URLs that may point elsewhere.

The static mapping itself is also written twice in one test, once in the loop and once for the request without extras. A lambda inside that test, `fetchMapped`, sets `staticHosts` and awaits the fetch. I keep it local because the mapping is that test's subject, and a member function would suggest wider use. It returns the whole `HttpResponse` and not just the local address, so the status check in the loop stays in the test body, where `QCOMPARE` can return from the test function on failure. The last request still sets its own URL and carries no extras, because it depends on the hub's current endpoint being consulted.

For the cancellation test the base URL currently ends in a slash and the path is empty. I pass a path of a single slash to `request`, so the slash moves from `baseUrl` to `path` and the target stays the root. Joining a base without a trailing slash to a path that starts with one is what `request` already relies on for its default path. The token is still cancelled before the fetch begins.

One result of `request` does change: a non-host endpoint with a different domain now gets that domain in its URL, where today it would get the usual one. That is the behaviour I want, and host-mode endpoints with another domain are unaffected because their URL uses the address. No new test is needed, since the existing cases exercise both modes, both kinds of port and the request without extras. The comment above `request` must say that the URL follows from the endpoint and why port 443 is omitted.

@@ -60,14 +60,23 @@
     {
         return Host{domain, QStringLiteral("127.0.0.1"), server.port(), mode};
     }
-    // The URL has to fit the mode: in host mode it holds the address itself, otherwise the domain
-    // name. The endpoint travels beside it as JSON in extras, so a test can pair one URL with
-    // different endpoints.
+    // The usual domain at an address and port other than the first server's.
+    Host endpointAt(HostMode mode, const QString &ip, int port) const
+    {
+        Host h = endpoint(mode);
+        h.ip = ip;
+        h.port = port;
+        return h;
+    }
+    // The URL follows from the endpoint: in host mode it holds the address itself, otherwise the
+    // domain name. Port 443 is left out, so that an endpoint on the default port is asked for by a
+    // URL without a port. The endpoint travels beside the URL as JSON in extras; a test that needs
+    // the two to differ sets baseUrl itself.
     RequestOptions request(const Host &h, const QString &path = QStringLiteral("/echo")) const
     {
         RequestOptions o;
-        o.baseUrl = h.mode == HostMode::host ? QStringLiteral("https://127.0.0.1:%1").arg(server.port())
-                                             : QStringLiteral("https://api.tovasi.test:%1").arg(server.port());
+        const QString origin = h.mode == HostMode::host ? QStringLiteral("https://%1").arg(h.ip) : h.host;
+        o.baseUrl = h.port == 443 ? origin : QStringLiteral("%1:%2").arg(origin).arg(h.port);
         o.path = path;
         o.extras = h.toJson();
         return o;
@@ -139,16 +148,19 @@
     {
         if (!elsewhereUp)
             QSKIP("127.0.0.2:443 cannot be bound here (needs the right to bind port 443)");
+        // Every request of this test carries the same static mapping: the name goes to the first
+        // server.
+        const auto fetchMapped = [this](RequestOptions o) {
+            o.staticHosts = {{QStringLiteral("api.tovasi.test"), QStringLiteral("127.0.0.1:%1").arg(server.port())}};
+            return testutil::await(client.fetch(std::move(o)));
+        };
         // Endpoints on the default port: the mapping's redirect of name:443 must not apply.
         for (HostMode mode : {HostMode::resolve, HostMode::host}) {
-            // This endpoint is the second server, while the static mapping below sends the same
-            // name to the first. The local address in the answer therefore shows which of the two
-            // was followed.
-            const Host h{QStringLiteral("https://api.tovasi.test"), QStringLiteral("127.0.0.2"), 443, mode};
-            RequestOptions o = request(h);
-            o.baseUrl = mode == HostMode::host ? QStringLiteral("https://127.0.0.2") : QStringLiteral("https://api.tovasi.test");
-            o.staticHosts = {{QStringLiteral("api.tovasi.test"), QStringLiteral("127.0.0.1:%1").arg(server.port())}};
-            const HttpResponse r = testutil::await(client.fetch(o));
+            // This endpoint is the second server, while the static mapping sends the same name to
+            // the first. The local address in the answer therefore shows which of the two was
+            // followed.
+            const Host second = endpointAt(mode, QStringLiteral("127.0.0.2"), 443);
+            const HttpResponse r = fetchMapped(request(second));
             QCOMPARE(r.statusCode, 200);
             QCOMPARE(QString::fromStdString(r.data["local"]), QStringLiteral("127.0.0.2"));
         }
@@ -158,8 +170,7 @@
         // address of its own, which leaves the mapping to decide.
         plain.baseUrl = QStringLiteral("https://api.tovasi.test");
         plain.path = QStringLiteral("/echo");
-        plain.staticHosts = {{QStringLiteral("api.tovasi.test"), QStringLiteral("127.0.0.1:%1").arg(server.port())}};
-        const HttpResponse r = testutil::await(client.fetch(plain));
+        const HttpResponse r = fetchMapped(plain);
         QCOMPARE(QString::fromStdString(r.data["local"]), QStringLiteral("127.0.0.1"));
     }
 
@@ -192,9 +203,8 @@
     void cancelledBeforeItNeverConnects()
     {
         MuteServer mute;
-        RequestOptions o;
-        o.baseUrl = QStringLiteral("https://api.tovasi.test:%1/").arg(mute.serverPort());
-        o.extras = Host{QStringLiteral("https://api.tovasi.test"), QStringLiteral("127.0.0.1"), mute.serverPort(), HostMode::resolve}.toJson();
+        const Host silent = endpointAt(HostMode::resolve, QStringLiteral("127.0.0.1"), mute.serverPort());
+        RequestOptions o = request(silent, QStringLiteral("/"));
         CancelToken token;
         // Cancelled before the fetch starts, so the request has to fail with the cancel type
         // without opening a socket.
@@ -232,7 +242,7 @@
         RequestOptions o;
         o.baseUrl = url;
         if (withExtras)
-            o.extras = Host{QStringLiteral("https://api.tovasi.test"), QStringLiteral("127.0.0.1"), 443, HostMode(mode)}.toJson();
+            o.extras = endpointAt(HostMode(mode), QStringLiteral("127.0.0.1"), 443).toJson();
         QCOMPARE(kvoEngineName(KvoUtils::engine(o)), engine);
     }
 
